The MPFR reference for the exponential tests treats results whose decimal exponent exceeds about 4.6e18 in magnitude as out of range, although reals reach 2^62 - 1. Correct results near either end would be reported as failures. Judge them by the real limits and cover such results.

The reference computes k, the floor of the scaled argument, which is the decimal exponent of the expected result. It then decides that the result is out of range when the double value of |k| exceeds 4.6e18. The exponent range of a real actually ends at REAL_EXP_MAX, which is 2^62 - 1 or 4611686018427387903, and at its negative, REAL_EXP_MIN. For k between 4.6e18 and that limit, the reference claims an overflow or an underflow where a finite non-zero result is correct. A random argument rarely lands in this band, so the mistake would probably show up only as an occasional failure that depends on the seed.

Take 10^x with x = 4605000000000000000. Here k equals x and the fraction is 0. At present the reference sets *e10 to REAL_EXP_MAX + 10, so it demands an overflow. With the right limits it gives v = 1 and *e10 = 4605000000000000000. For the negated argument the present answer is an underflow, and the right one is 1 with exponent -4605000000000000000.

Raising the double constant would only narrow the band, because a double cannot represent 2^62 - 1 exactly. I compare k itself with REAL_EXP_MAX and REAL_EXP_MIN through mpfr_cmp_si, which is exact and keeps both ends inside the range. The e > 25 test has to stay first, since such arguments are never loaded into u. std::fabs is then no longer needed, and its header probably has no other use here.

The random samples hardly reach the band, so I want fixed arguments of both signs for the three functions. For e^x, 1.06e19 gives an exponent near 4.6035e18, and for 2^x, 1.53e19 gives one near 4.6058e18. Both arguments exceed i64 but fit u64, so real_from_u64 builds them, and their trailing zeros keep them exact even at one word. I stay clear of the very last exponent, where rounding the mantissa up could itself carry the result out of range. One to three words are enough, because the question is the range and not the precision.

@@ -3,7 +3,6 @@
 #include <mpfr.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "numlib/mp_error.h"
@@ -31,8 +30,8 @@
             mpfr_mul(u, u, s, MPFR_RNDN);
         }
         mpfr_floor(k, u);
-        // far beyond the range (10^(10^25) at least): only the side counts
-        if (e > 25 || std::fabs(mpfr_get_d(k, MPFR_RNDN)) > 4.6e18) {
+        // beyond the range (for e > 25 far beyond, u is not set): only the side counts
+        if (e > 25 || mpfr_cmp_si(k, REAL_EXP_MAX) > 0 || mpfr_cmp_si(k, REAL_EXP_MIN) < 0) {
             *e10 = real_sign(x) ? REAL_EXP_MIN - 10 : REAL_EXP_MAX + 10;
             mpfr_set_ui(v, 1, MPFR_RNDN);
             return;
@@ -66,6 +65,30 @@
     check_fn(rng, {"real_exp2", real_exp2, exp_reference(log10_2), kArgument, 200});
 }
 
+// Decimal exponents between 4.6 10^18 and 2^62 - 1 in magnitude: close to the
+// range's ends, but neither an overflow nor an underflow.
+TEST_F(RealExpTest, ResultsJustInsideTheExponentRange) {
+    struct Case {
+        RealUnaryFn fn;
+        void (*scale)(mpfr_ptr);
+        u64 magnitude;
+    };
+    const Case cases[] = {{real_exp, log10_e, 10600000000000000000ULL},
+                          {real_exp10, nullptr, 4605000000000000000ULL},
+                          {real_exp2, log10_2, 15300000000000000000ULL}};
+    RealFnStats stats;
+    for (i64 m = 1; m <= 3; ++m) {
+        mp_set_real_words(static_cast<i32>(m));
+        for (const Case& c : cases) {
+            std::vector<u64> x(static_cast<std::size_t>(m + 1));
+            real_from_u64(x.data(), c.magnitude);
+            EXPECT_TRUE(check_unary_case(stats, m, x, c.fn, exp_reference(c.scale)));
+            real_negate(x.data());
+            EXPECT_TRUE(check_unary_case(stats, m, x, c.fn, exp_reference(c.scale)));
+        }
+    }
+}
+
 // At the largest precision an argument near 10^18 cancels 18 digits of
 // k ln 10 in the reduction, more than the guard digits cover.
 TEST_F(RealExpTest, HugeArgumentsAtTheLargestPrecision) {
